The driver manager is one instance for the whole process, yet its drivers, logging listeners and login timeout are read and changed with no synchronization. A thread that opens a connection or logs while another thread registers a driver or removes a listener can read a list in mid-change. Make the manager's own state safe to use from several threads at once. A driver being asked about a URL and a listener receiving an event must still be able to call the manager. GetDrivers should return the drivers registered at the time of the call, not a list that follows later registrations.

The manager is shared by design: the comment at the top says that DriverManager() gives every caller the same instance, and that its drivers, listeners and login timeout are shared across the process. Nothing in the methods that touch those three matches that promise. They read and write the two collections and the integer directly, so they are correct only while one thread uses the manager. Drivers log the statements they execute through this instance, so any program that runs queries on two threads already enters it concurrently.

LogError shows the problem most clearly. It reads the count, then fetches each listener by index. Suppose two listeners are registered, so count is 2, and another thread removes one after index 0 has been read. The next call is Get(1) on a collection that now holds one item, and the collection contract says that an index outside 0 to count - 1 raises EListError. That call stands before the try block, so the exception reaches the code that logged, although the comment in the catch block promises that a listener's failure never does. This is the mild outcome. If the removal overlaps the read itself, it is a data race on the underlying storage, with undefined behaviour.

GetDriver has the same shape, with a wider window. It fixes count, then calls AcceptsURL on each driver between two reads of the collection, so a registration or a removal on another thread has the whole duration of those calls in which to interfere. RegisterDriver has a different fault: Contains and Add are two separate steps. If two threads register the same driver, both can see Contains return false and both can add it, which leaves two entries where the comment promises that a repeated registration adds no second entry.

The obvious remedy is a mutex, and the question is how long to hold it. Holding it for the whole of GetDriver or LogError would be the shortest code, but it would call foreign code under the lock. AcceptsURL might log through the manager, and the present comment in LogError says outright that a listener may add or remove listeners while it is called. With a std::mutex held, that listener would block on its own thread. A recursive mutex would avoid this deadlock, but it would let the collection change under the loop that walks it, and one slow listener would hold up every other thread that logs.

LogError already contains the better idea: copy the listeners first, then call the copies. I keep that and put the copying under the lock, in a small template, ItemsNow, which returns the typed items in order. GetDriver, GetDrivers and LogError all use it. The lock therefore covers only the copying, and the calls to AcceptsURL and LogEvent run without it. The copies are shared pointers, so a driver or listener removed meanwhile stays alive until the loop that uses it is done.

ItemsNow skips any item whose dynamic cast gives null. Both loops do this today with their own checks, in GetDriver through the test on driver and in LogError through the continue, so those checks become redundant and the loops get shorter. The order of the copy is the order of the collection, so the first registered driver that accepts a URL still wins and listeners are still called in the order in which they were added.

The mutex lives in this source file rather than in the class, because the class declaration is not part of this work. It is therefore shared by any separate manager instances, such as those a test may create. That costs a little contention but cannot cause a deadlock between instances, because no method here takes the lock twice or calls another manager while holding it. It is also allocated once and never destroyed. The manager itself is never destroyed because connections closed during process exit still log through it, and a mutex destroyed earlier than those calls would undermine exactly that guarantee.

Removal needs more care than adding a guard in front of Remove. The collection searches by Equals for an item that exposes IDsEquatable, so the item taken out is not necessarily the object that the caller passed, and the collection may hold the last reference to it. Its destructor would then run under the lock, and a destructor that logs would deadlock. RemoveItem therefore moves the removal into IndexOf, Get and Delete, and keeps the removed reference in a variable declared before the lock. That variable is destroyed after the lock has been released. An item that is not found gives a negative index, and the function does nothing.

One piece of foreign code does remain under the lock: the Equals of an IDsEquatable item, which Contains and IndexOf call. Moving it out would mean searching a copy and then checking again that the collection had not changed, which is a lot of machinery for a comparison. I state the restriction in the comment on the mutex instead. A driver or listener whose Equals uses the manager is improbable, though it is worth checking the existing implementations for one.

GetDrivers is the one place where the visible behaviour has to change. Today it wraps FDrivers itself, so the caller reads the live collection long after the method has returned, and no lock inside the manager can protect that. With one driver registered, a caller that keeps the result and then registers a second driver sees GetCount go from 1 to 2. With the copy it keeps seeing 1, and a new call to GetDrivers gives 2. The result is still wrapped in TDsUnmodifiableCollection, so writing to it is refused as before. A view that locks on every access would stay live, but a loop from 0 to GetCount - 1 over it could still fail halfway, so it would not solve the caller's problem.

The login timeout is a single integer, and taking the same lock for it is enough. It is independent of the collections, so there is no combined state to keep consistent, and a reader gets either the old number of seconds or the new one.

LogMessage checks the listener count before it calls LogError. Under the lock that check would mean locking twice for each message logged while there are listeners, and its answer could be out of date by the time LogError runs. LogError returns at once when there are no listeners, so LogMessage can simply forward to it. Without listeners, a logged statement then costs one uncontended lock and an empty vector, which allocates nothing. I consider that acceptable for a call made for every statement.

One consequence deserves a comment for people who write listeners. When RemoveLoggingListener returns, another thread may still be delivering an event from a copy taken earlier, so the listener can receive one more call. The single-threaded rule in LogError already works this way: if the first listener removes the second, the second still gets the current event. Waiting for deliveries to finish would block forever when a listener removes itself, so I document the behaviour rather than prevent it. A listener can also be called by several threads at once and has to protect its own data.

Tests should pin down the deterministic parts first: registering the same driver twice gives a count of 1, a list from GetDrivers keeps its count after another registration, and a listener that removes another listener from inside LogEvent returns normally while the other still gets the event. A driver whose AcceptsURL calls LogMessage should complete instead of hanging. A stress test can then register and deregister drivers on one thread while others call GetDriver and LogMessage, ideally under a thread sanitizer, because a plain run can pass by luck.

@@ -4,15 +4,57 @@
  * drivers are asked in turn, so a driver must be registered before its URLs can be opened.
  * LogMessage goes through LogError, which builds the event and calls the listeners.
  * DriverManager() gives every caller the same instance, so its drivers, listeners and login
- * timeout are shared across the process.
+ * timeout are shared across the process. Any thread may use them: one lock guards them, and it is
+ * released before a driver is asked or a listener is told, so that either may call the manager.
  */
 #include "dbc/DsDbcIntfs.h"
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dbc/DsCollections.h"
 #include "dbc/DsMessages.h"
 #include "dbc/DsSysUtils.h"
+
+namespace {
+
+// Guards the drivers, the listeners and the login timeout of every manager. It is held only while
+// they are read or changed: a driver or listener may call the manager, and would wait forever for
+// a lock that its own thread holds. The Equals of an IDsEquatable item does run under the lock, so
+// it must not use the manager.
+std::mutex& ManagerMutex() {
+    // Never destroyed, like the manager, which is still used while the process exits.
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// The items of type T that the collection holds now, in its order; others and nulls are left out.
+// The copies share ownership, so an item removed meanwhile stays alive while the caller uses it.
+template <typename T>
+std::vector<std::shared_ptr<T>> ItemsNow(const IDsCollection& Items) {
+    std::vector<std::shared_ptr<T>> result;
+    std::lock_guard<std::mutex> lock(ManagerMutex());
+    const int32_t count = Items.GetCount();
+    result.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (auto item = std::dynamic_pointer_cast<T>(Items.Get(i))) result.push_back(std::move(item));
+    }
+    return result;
+}
+
+// Takes Item out of the collection; nothing happens when it is not there.
+void RemoveItem(IDsCollection& Items, const IInterfacePtr& Item) {
+    // Declared before the lock, so that the item's destructor, which may log, runs after unlocking.
+    IInterfacePtr removed;
+    std::lock_guard<std::mutex> lock(ManagerMutex());
+    const int32_t index = Items.IndexOf(Item);
+    if (index < 0) return;
+    removed = Items.Get(index);
+    Items.Delete(index);
+}
+
+}  // namespace
 
 // Fallback for statements that do not override it: the text passes through floating point, so
 // "0.1" arrives as the nearest binary value, not exactly.
@@ -44,12 +86,10 @@
 }
 
 IDsDriverPtr TDsDriverManager::GetDriver(const std::string& Url) {
-    const int32_t count = FDrivers->GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        auto driver = std::dynamic_pointer_cast<IDsDriver>(FDrivers->Get(i));
+    for (const auto& driver : ItemsNow<IDsDriver>(*FDrivers)) {
         // The first match wins, so registration order decides between two drivers that accept the
         // same URL.
-        if (driver && driver->AcceptsURL(Url)) return driver;
+        if (driver->AcceptsURL(Url)) return driver;
     }
     return nullptr;
 }
@@ -65,57 +105,61 @@
 }
 
 void TDsDriverManager::RegisterDriver(const IDsDriverPtr& Driver) {
-    // A null driver is ignored, and a repeated registration adds no second entry.
+    // A null driver is ignored, and a repeated registration adds no second entry, even when two
+    // threads register the same driver: the search and the addition are under one lock.
+    std::lock_guard<std::mutex> lock(ManagerMutex());
     if (Driver && !FDrivers->Contains(Driver)) FDrivers->Add(Driver);
 }
 
 void TDsDriverManager::DeregisterDriver(const IDsDriverPtr& Driver) {
-    FDrivers->Remove(Driver);
+    RemoveItem(*FDrivers, Driver);
 }
 
+// A read-only copy: the caller reads it without the lock, so it does not follow later changes.
 IDsCollectionPtr TDsDriverManager::GetDrivers() {
-    return std::make_shared<TDsUnmodifiableCollection>(FDrivers);
+    auto drivers = std::make_shared<TDsCollection>();
+    for (const auto& driver : ItemsNow<IDsDriver>(*FDrivers)) drivers->Add(driver);
+    return std::make_shared<TDsUnmodifiableCollection>(drivers);
 }
 
 int32_t TDsDriverManager::GetLoginTimeout() {
+    std::lock_guard<std::mutex> lock(ManagerMutex());
     return FLoginTimeout;
 }
 
 // The value is only stored; Connect is not passed it, so a driver has to ask for it.
 void TDsDriverManager::SetLoginTimeout(int32_t Seconds) {
+    std::lock_guard<std::mutex> lock(ManagerMutex());
     FLoginTimeout = Seconds;
 }
 
+// Several threads may call the listener at once, so it has to guard its own data.
 void TDsDriverManager::AddLoggingListener(const IDsLoggingListenerPtr& Listener) {
+    std::lock_guard<std::mutex> lock(ManagerMutex());
     FLoggingListeners->Add(Listener);
 }
 
+// An event that is being delivered meanwhile may still reach the listener after this returns.
 void TDsDriverManager::RemoveLoggingListener(const IDsLoggingListenerPtr& Listener) {
-    FLoggingListeners->Remove(Listener);
+    RemoveItem(*FLoggingListeners, Listener);
 }
 
 void TDsDriverManager::LogMessage(TDsLoggingCategory Category, const std::string& Protocol,
                                   const std::string& Msg) {
-    if (FLoggingListeners->GetCount() > 0) LogError(Category, Protocol, Msg, 0, "");
+    LogError(Category, Protocol, Msg, 0, "");
 }
 
 void TDsDriverManager::LogError(TDsLoggingCategory Category, const std::string& Protocol,
                                 const std::string& Msg, int32_t ErrorCode,
                                 const std::string& Error) {
-    const int32_t count = FLoggingListeners->GetCount();
-    if (count == 0) return;
-    // A listener may add or remove listeners while it is called.
-    std::vector<IDsLoggingListenerPtr> listeners;
-    // The copies also share ownership: if the first of two listeners removes the second, the
-    // second stays alive and still gets this event. One added meanwhile starts with the next
-    // event.
-    listeners.reserve(count);
-    for (int32_t i = 0; i < count; ++i)
-        listeners.push_back(std::dynamic_pointer_cast<IDsLoggingListener>(FLoggingListeners->Get(i)));
+    // A listener, or another thread, may add or remove listeners while one is called. If the first
+    // of two listeners removes the second, the second stays alive and still gets this event. One
+    // added meanwhile starts with the next event.
+    const auto listeners = ItemsNow<IDsLoggingListener>(*FLoggingListeners);
+    if (listeners.empty()) return;
 
     const TDsLoggingEvent event(Category, Protocol, Msg, ErrorCode, Error);
     for (const auto& listener : listeners) {
-        if (!listener) continue;
         try {
             listener->LogEvent(event);
         } catch (...) {
